In the playlist view, an item whose file has already appeared is written only as an index to the first entry of that file. If the server gives the repeat a different title, that title is lost and control clients show the first entry's title instead. Please let a repeated file keep its own title in the view when no earlier entry has that file with that title. Repeats with a title already used for the file should stay compact, and so should repeats without a title. Use only the entry forms that clients already read.

The playlist text is built to be small. The first entry that carries a file writes "title" and "file", and a later entry with the same file writes "fi" with the index of that first entry. The decision rests on a single lookup, `files.find(item.fileName)`. The title takes no part in it, so a repeat is assumed to have the same title as the first entry.

Nothing in the data supports that assumption. `CMediaItem` holds `fileName` and `title` as separate strings, filled per item from the server's list, so one file can be scheduled twice under two names. `ToJson` writes each item's own title, so the two forms of the same record can disagree about what is playing. In the compact form the second title is simply absent, and a client has no way to notice that.

Take `a.mp3` titled "Morning" at index 0, then `a.mp3` titled "Evening" at indexes 1 and 2. Today entry 0 ends with its title and file, and entries 1 and 2 both end with `"fi":0`, so both are shown as "Morning". With the new lookup, entry 1 ends with `"title":"Evening","file":"a.mp3"` and entry 2 ends with `"fi":1`. Each entry resolves to its real title, and the second "Evening" is still written as an index.

One alternative is to write "title" next to "fi". That is shorter when file names are long, but it is a combination the view never produces now, and a client that follows "fi" would probably ignore the extra field. Writing the full title and file pair needs nothing new from the reader, because every first occurrence already has that form. The cost is one more file name in the text for each additional title of a file, which I find acceptable.

To make the decision I need to know which titles a file has already been written with, and `files` holds only indexes. The map's type is fixed by the declaration of `AppendPlaylistText`, and `CBlockEngine` passes its `m_files` member as that argument, so I keep the type and add a second kind of key. This key is the file name, a NUL byte and the title. A file name on disk cannot contain a NUL, so such a key cannot be mistaken for a bare file name, and a name and title cannot run together into the key of another pair.

The bare file name stays in the map as well. The header promises that `files` maps a file name to the first entry that carried it, and I want that to remain true. `RememberEntry` uses `emplace`, which leaves an existing key alone, so writing "Evening" in full at index 1 does not move `a.mp3` away from index 0. The owner of the map probably does no more than clear it between views, but it is worth checking that nothing there counts its elements, since a titled file now takes one of them for its name and one more for each of its titles.

The bare key also serves items with an empty title. Such a repeat has no title to lose, and writing it in full would replace a usable name with an empty one on the client. `FindWrittenEntry` therefore looks up the bare file name when the title is empty, which gives the same index as today. If an untitled `a.mp3` follows the three entries above, it still ends with `"fi":0`. In the opposite order, an untitled entry first and "Morning" second, the second entry is written in full, because its title has not been written yet.

An index must always lead to an entry that has a title and file pair, never to another index. That holds because both kinds of key are stored only in the branch that writes the pair. If the bare name is unknown, no titled key for that file can have been stored by this code either, so the first entry for a file is always full. The existing requirement also stands: the map must live for the whole view and `index` must be the entry's own position. `FindWrittenEntry` returns a pointer into the map, and that pointer is read only in the branch that stores nothing, so it cannot go stale before use.

Titles are compared byte for byte. Two titles that differ only in case or in a trailing space count as different, and the second is written in full. That is the safe direction, since the client then shows exactly what the server sent, and any normalising here would be a guess about which differences matter. The extra work is building one key string for each titled entry, plus a second one when that entry is written in full, which is small next to formatting the entry itself.

A test should run one map through several calls and check how each entry ends. The sequence "Morning", "Evening", "Evening", "Morning" for one file should end with a full pair, a full pair, `"fi":1` and `"fi":0`. An untitled repeat after that should give `"fi":0`. A plain repeat with an unchanged title should produce the same text as before, and two different files that share a title should both be written in full, because the file name is part of the key.

@@ -2,8 +2,9 @@
  * Shows one played or queued item to control clients in two forms. ToJson builds a full JSON
  * object. AppendPlaylistText writes compact JSON text by hand: it leaves out default values and,
  * through a map shared across one view, writes a repeated file as an index instead of its title
- * and name. EndSecond and ShiftStart keep the start, the start position and the end consistent
- * with each other.
+ * and name. A repeat whose title the view does not have for that file yet is written in full, so
+ * that its title is not lost. EndSecond and ShiftStart keep the start, the start position and the
+ * end consistent with each other.
  */
 #include "playback/PlaybackRecord.h"
 
@@ -22,6 +23,31 @@
 
 // Server milliseconds to whole seconds, a remainder above 500 ms rounding up.
 int64_t RoundedSeconds(int64_t ms) { return ms / 1000 + (ms % 1000 > 500 ? 1 : 0); }
+
+// The key under which the view's file map also keeps a file together with one title. A file name
+// holds no NUL byte, so this is never the same as a bare file name.
+std::string TitledKey(const CMediaItem& item) {
+    std::string key;
+    key.reserve(item.fileName.size() + 1 + item.title.size());
+    key += item.fileName;
+    key += '\0';
+    key += item.title;
+    return key;
+}
+
+// The index of the entry that can stand for the title and name of `item`, or null when they have
+// to be written. An item without a title has none to lose: the first entry of its file will do.
+const size_t* FindWrittenEntry(const std::map<std::string, size_t>& files, const CMediaItem& item) {
+    const auto known = files.find(item.title.empty() ? item.fileName : TitledKey(item));
+    return known == files.end() ? nullptr : &known->second;
+}
+
+// Notes that entry `index` carries the title and name of `item`. A key that is there already keeps
+// its index, so the bare file name stays with the first entry of the file.
+void RememberEntry(std::map<std::string, size_t>& files, const CMediaItem& item, size_t index) {
+    files.emplace(item.fileName, index);
+    if (!item.title.empty()) files.emplace(TitledKey(item), index);
+}
 }  // namespace
 
 // The result always has every field, and "play" and "error" only when they are set.
@@ -62,17 +88,18 @@
     if (playing) out += "\"play\":1,";
     if (error) out += "\"error\":1,";
     // For "fi" to point at the right entry, `files` must persist across the whole view and `index`
-    // must be the entry's own position.
-    auto known = files.find(item.fileName);
-    if (known == files.end()) {
-        files.emplace(item.fileName, index);
+    // must be the entry's own position. One file titled A, B, B, A in entries 0 to 3 gives two full
+    // entries, then "fi":1 and "fi":0.
+    const size_t* known = FindWrittenEntry(files, item);
+    if (known == nullptr) {
+        RememberEntry(files, item, index);
         out += "\"title\":";
         out += QuoteJSONString(item.title);
         out += ",\"file\":";
         out += QuoteJSONString(item.fileName);
     } else {
         out += "\"fi\":";
-        out += std::to_string(known->second);
+        out += std::to_string(*known);
     }
     out += '}';
 }
